The tests for the libpulse settings only check the text built from sources that the test itself fills in. Nothing checks that the settings locations are read correctly from the environment, or that libpulse is really handed the finished text. A mix-up between two variables, or a handover that loses the user's own file, would go unnoticed. Please cover reading the four environment variables, the handover for a file in the home folder and for one named by PULSE_CLIENTCONFIG, and a refused handover. The tests must leave the environment as they found it.

The header declares three functions: FromEnvironment, Text and UseWithoutSharedMemory. The existing checks call Text with a Sources value that the test puts together, and compare the string that comes back. That covers the wording and the lookup order, but it starts after the environment has been read and stops before anything reaches libpulse.

Those two ends are where a quiet mistake is easy. Every field of Sources that comes from the environment is a plain std::string, so swapping PULSE_CONFIG_PATH and XDG_CONFIG_HOME would compile and would leave the present checks green. At the other end, libpulse only sees a path in PULSE_CLIENTCONFIG, so a correct text helps nobody if the file at that path is empty or wrong.

For the reading side I give the four variables four different values and check each field against its own. With PULSE_CONFIG_PATH set to /b and XDG_CONFIG_HOME set to /c, configPath has to be /b and configHome has to be /c, so a swap fails on both lines. I leave systemFolder out, because it does not come from a variable and the header mentions its value only in a comment.

For the handover I could compare what UseWithoutSharedMemory leaves behind with Text(FromEnvironment()). That would be weak, since a fault in either of those functions would appear on both sides of the comparison and cancel out. Spelling out the expected text from the files the test creates is stricter, so that is what I do.

The expected text is currently written out twice, once as a chain of concatenations in the user file test and once as a loop over c.included. Two more tests need it, and four copies of the heading and the enable-shm line would be a nuisance to keep in step. A static helper, Including, takes full paths and builds the same string. For user, first and second it gives the heading, three .include lines in that order and then enable-shm = no, which is exactly what the concatenation gives today, so the existing comparisons lose nothing. The table test still stores relative names, so it prepends root before it calls the helper.

To see what libpulse would see, HandedText opens whatever path PULSE_CLIENTCONFIG holds after the call and reads it to the end. I do not check what the path looks like. The header promises a file of the process's own memory, and how that file is named is an implementation detail. If the path cannot be opened, the helper returns an empty string and the comparison fails, which is the right outcome.

The first handover test sets only HOME and creates home/.config/pulse/client.conf below the temporary folder. If that folder is /tmp/t, the handed file must contain the heading, then .include /tmp/t/home/.config/pulse/client.conf, then enable-shm = no. This also shows that unset variables do not get in the way, because PULSE_CLIENTCONFIG, PULSE_CONFIG_PATH and XDG_CONFIG_HOME are all absent when the call is made.

The second handover test matters most to users who already set PULSE_CLIENTCONFIG. The function takes over the very variable that names their file, so reading it too late, or forgetting it, would drop their settings. With the variable set to /tmp/t/own.conf, the file it names afterwards must include /tmp/t/own.conf. If the variable were left untouched, HandedText would return the line that Touch writes, "# a setting", and the test would fail as well.

The refusal needs a case of its own. The header says that the function returns false when it cannot do its work and that libpulse then reads its settings as before. A configuration folder called odd, line break, name already makes Text return nothing, so I point XDG_CONFIG_HOME at such a folder. I expect false, and I expect PULSE_CLIENTCONFIG to be still unset. Checking the return value alone would miss an implementation that sets the variable first and fails later.

All of this changes the environment of the test process, which other tests may share. The fixture therefore saves the four variables in SetUp, unsets them, and puts them back in TearDown. Unsetting them matters as much as restoring them: a developer who has PULSE_CLIENTCONFIG in their shell would otherwise get a different result from the HOME test. A variable that was not set before has to end up unset again and not empty, so each saved value is an std::optional.

The order inside SetUp needs some care. GoogleTest runs TearDown even after a fatal failure in SetUp. If the assertion on m_dir came first and failed, TearDown would find no saved values and would unset variables that did have one. Saving before the assertion avoids that, and the assertion still keeps the test body from running in an unusable folder.

I use Qt's qputenv, qgetenv, qunsetenv and qEnvironmentVariableIsSet, since the file already depends on Qt for QTemporaryDir. The header asks for UseWithoutSharedMemory to be called before any thread starts, because it sets the environment. The tests start no threads of their own. The test runner probably does not either, though that is worth a look if this binary ever gains tests that do.

The save and restore could live in a second fixture meant only for the environment tests. That fixture would still need Touch, Root and Including, so it would have to derive from this one and would add a layer for a few lines of code. Clearing the variables does not disturb the tests that pass their own Sources to Text, because the places to look are handed in there. One fixture is simpler, and any later test starts from the same clean state without having to ask for it.

@@ -1,13 +1,17 @@
 // The libpulse settings the player hands its audio connection: what libpulse would have read,
-// then shared memory off.
+// then shared memory off, taken from the environment and handed over through it.
 #include "pulseclientconfig.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,24 @@
 protected:
     // A failed assertion here makes GoogleTest skip the test body, so no test goes on to write
     // below an unusable folder.
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    void SetUp() override {
+        // Before the assertion: TearDown runs after a failed one too and needs the saved values.
+        for (Variable& variable : m_environment) {
+            if (qEnvironmentVariableIsSet(variable.name))
+                variable.before = qgetenv(variable.name);
+            qunsetenv(variable.name);
+        }
+        ASSERT_TRUE(m_dir.isValid());
+    }
+
+    void TearDown() override {
+        for (const Variable& variable : m_environment) {
+            if (variable.before)
+                qputenv(variable.name, *variable.before);
+            else
+                qunsetenv(variable.name);
+        }
+    }
 
     // Creates the file at the path below the temporary folder; its full path.
     std::string Touch(const std::string& relative) {
@@ -33,6 +54,25 @@
 
     fs::path Root() const { return fs::path(m_dir.path().toStdString()); }
 
+    // The settings text that includes the files at these full paths, in this order.
+    static std::string Including(const std::vector<std::string>& files) {
+        std::string text =
+            "# The settings libpulse reads for this process, with shared memory off.\n";
+        for (const std::string& file : files)
+            text += ".include " + file + "\n";
+        return text + "enable-shm = no\n";
+    }
+
+    static void SetVariable(const char* name, const std::string& value) {
+        EXPECT_TRUE(qputenv(name, QByteArray::fromStdString(value))) << name;
+    }
+
+    // What libpulse would read from the file PULSE_CLIENTCONFIG names now; empty without one.
+    static std::string HandedText() {
+        std::ifstream file(qgetenv("PULSE_CLIENTCONFIG").toStdString());
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     // The fields go by position, as the cases further down show: the file of PULSE_CLIENTCONFIG,
     // the folder of PULSE_CONFIG_PATH, that of XDG_CONFIG_HOME, the home folder and the system's
     // folder.
@@ -41,7 +81,15 @@
                 (Root() / "etc").string()};
     }
 
+    struct Variable {
+        const char* name;
+        std::optional<QByteArray> before; // nothing when it was not set
+    };
+
     QTemporaryDir m_dir;
+    // Unset while a test runs and put back after it.
+    std::vector<Variable> m_environment = {
+        {"PULSE_CLIENTCONFIG", {}}, {"PULSE_CONFIG_PATH", {}}, {"XDG_CONFIG_HOME", {}}, {"HOME", {}}};
 };
 
 TEST_F(PulseClientConfig, TheUsersFileAndItsDropInsInNameOrderThenNoSharedMemory) {
@@ -58,10 +106,7 @@
     ASSERT_TRUE(text);
     // The whole text is compared, so order counts too: enable-shm stands after the includes, where
     // it overrides what an included file says about it.
-    EXPECT_EQ(*text, "# The settings libpulse reads for this process, with shared memory off.\n"
-                     ".include " +
-                         user + "\n.include " + first + "\n.include " + second +
-                         "\nenable-shm = no\n");
+    EXPECT_EQ(*text, Including({user, first, second}));
 }
 
 TEST_F(PulseClientConfig, WhereTheSettingsAreLookedFor) {
@@ -100,14 +145,13 @@
         fs::create_directories(Root());
         for (const std::string& file : c.files)
             Touch(file);
-        std::string expected = "# The settings libpulse reads for this process, with shared "
-                               "memory off.\n";
+        std::vector<std::string> included;
         for (const std::string& file : c.included)
-            expected += ".include " + root + file + "\n";
-        expected += "enable-shm = no\n";
+            included.push_back(root + file);
         // A missing text turns into "none", which fails the comparison and names the case instead
         // of ending the loop.
-        EXPECT_EQ(pulseclientconfig::Text(c.sources).value_or("none"), expected) << c.what;
+        EXPECT_EQ(pulseclientconfig::Text(c.sources).value_or("none"), Including(included))
+            << c.what;
     }
 }
 
@@ -123,4 +167,39 @@
     EXPECT_FALSE(pulseclientconfig::Text(sources));
 }
 
+TEST_F(PulseClientConfig, EachVariableIsReadIntoItsOwnField) {
+    SetVariable("PULSE_CLIENTCONFIG", "/a/own.conf");
+    SetVariable("PULSE_CONFIG_PATH", "/b");
+    SetVariable("XDG_CONFIG_HOME", "/c");
+    SetVariable("HOME", "/d");
+    const pulseclientconfig::Sources sources = pulseclientconfig::FromEnvironment();
+    EXPECT_EQ(sources.clientConfig, "/a/own.conf");
+    EXPECT_EQ(sources.configPath, "/b");
+    EXPECT_EQ(sources.configHome, "/c");
+    EXPECT_EQ(sources.home, "/d");
+}
+
+TEST_F(PulseClientConfig, TheHomeFoldersFileIsHandedOver) {
+    const std::string user = Touch("home/.config/pulse/client.conf");
+    SetVariable("HOME", (Root() / "home").string());
+    ASSERT_TRUE(pulseclientconfig::UseWithoutSharedMemory());
+    EXPECT_EQ(HandedText(), Including({user}));
+}
+
+TEST_F(PulseClientConfig, TheFileOfTheReplacedVariableStaysIncluded) {
+    // The handover takes the variable that names this file, which must not lose the file.
+    const std::string own = Touch("own.conf");
+    SetVariable("PULSE_CLIENTCONFIG", own);
+    ASSERT_TRUE(pulseclientconfig::UseWithoutSharedMemory());
+    EXPECT_EQ(HandedText(), Including({own}));
+}
+
+TEST_F(PulseClientConfig, ARefusedHandoverLeavesTheVariableUnset) {
+    const std::string folder = "odd\nname";
+    Touch(folder + "/pulse/client.conf");
+    SetVariable("XDG_CONFIG_HOME", (Root() / folder).string());
+    EXPECT_FALSE(pulseclientconfig::UseWithoutSharedMemory());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PULSE_CLIENTCONFIG"));
+}
+
 } // namespace
